The editor tests call edit_field with the whole screen as the current window, at one position and in one pair of colours. edit_field takes its position in window coordinates and its colours from the caller, so confusing window with screen coordinates, or ignoring the colours passed, would go unnoticed. Let an editing or ending case say which window, box position and colours it uses, with today's setting as the default. Cover typing, deletion, word moves, refusals and ending keys inside a smaller window, check that cells outside the box stay untouched there, and name the setting in each case's description.

Every edit_field call I am touching passes Col and Row, which are 10 and 5, and the colours 7 and 14. None of these tests calls window first, so a fresh console presumably has the whole 80 by 25 screen as its window. In that setting a window coordinate and a screen coordinate are the same number.

That coincidence hides a real distinction. edit_field is documented to take its column and row in the current window, and con.x() and con.y() report the cursor in window coordinates. con.text and con.attr, however, read cells by screen coordinates. The table test passes Col and Row to both kinds of call, and it can do so only because the window starts at screen cell (1,1).

The colours have the same weakness. The box cells are compared with 0x7E, which is what background 7 and foreground 14 make. An editor that always painted in those two colours and ignored its last two arguments would satisfy that comparison just as well.

I want the setting to be part of a case. A small Box struct holds the window's four edges, the box's column and row inside that window, the two colours and the attribute they must produce. It also computes the screen position of the box's first cell, so the conversion is written once and not in each expectation.

EditCase and EndingCase each get a Box as their last member, with WholeScreen as its default. The rows already in the tables are aggregates that give only the leading members, so they compile as they stand. They still run at column 10, row 5 in colours 7 and 14, and the attribute they expect is still 0x7E.

I considered running every row in every setting with ::testing::Combine. That would multiply the whole table, and most of the extra runs would repeat text logic that does not depend on the window. It would also turn the parameter into a tuple and make each failure harder to read. A handful of chosen rows covers the interaction between position and editing at much less cost.

The expected attribute is a literal in each Box. I could derive it with attribute_of, but then the test would take its answer from the program's own header. The present check compares against a literal, and I want to keep that independence. The cost is that whoever adds a setting has to write down one more number.

InnerWindow runs from screen cell (21,8) to (60,20), with the box at column 10, row 5 and colours 1 and 15. Take an empty text with a maximum of 5 and the key "a". Under the present lines the test can only expect "a" and five blanks from screen column 10 on row 5, in 0x7E. With InnerWindow the same keys are expected at screen columns 30 to 35 on row 12, in 0x1F, and column 36 must still be 0x07. The cursor offset is 1 in both settings, because it is measured from the box in window coordinates.

WindowCorner puts the box on the first cell of that same window, in colours 4 and 14. This is where a confused origin would hurt most, because a move left from there would leave the window. For "abc" with the keys Left, Backspace and CtrlLeft the row expects unchanged text, offset 0 and three tones, and the box starts at screen column 21 on row 8. These are the results the table already expects for those keys on the whole screen, so only the setting is new.

I keep both windowed boxes well clear of the window's right edge. The longest one, with a maximum of 20 at column 10, covers screen columns 30 to 50, and the neighbour check reads column 51, while the window ends at column 60. What happens when a write reaches the last column of a window depends on the console's wrapping, which is a separate question from the one these rows ask.

The ending keys need the window as well, because edit_field returns a row that its caller uses in window coordinates. In InnerWindow the box is on row 5, so Enter must return 7 and Up must return 3. An implementation that reported a screen row would return 14 for Enter. I use InnerWindow and not WindowCorner here because the row is unsigned, and row 1 minus 2 would wrap around to a meaningless value.

Checking the box's own cells is not quite enough once a window is involved. A stray write at the untranslated position could leave the right box correct and still damage another part of the screen. One more test therefore types, deletes and moves in InnerWindow and then walks all 80 by 25 cells. Every cell outside the six box cells has to be a blank in 0x07, which is probably how a fresh console leaves them, since the table test already relies on 0x07 just past the box.

In that test the text goes from "abc" to "ab", then to "abxy", and after CtrlLeft and Del it ends as "bxy". I assert that string as well, so the walk over the screen cannot pass merely because the keys had no effect. The position is attached to each cell comparison, since a bare mismatch among 2000 cells would say little.

Failure output needs one small addition. Some windowed rows have the same start text and script as rows that run on the whole screen, so their descriptions would be identical. Both printers therefore add the Box's name. The wording of every case's description changes, but what the existing rows check does not. No program code has to change, because the documented contract of edit_field already promises everything these cases expect.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr unsigned Col = 10, Row = 5;
+
+// Where a case edits: the current window in screen coordinates, the box's
+// first cell in that window, and the box's colours.
+struct Box {
+  const char* name;
+  int left, top, right, bottom;
+  unsigned col, row;
+  unsigned background, foreground;
+  int attribute;  // the two colours as a cell holds them
+
+  void open_window() const { window(left, top, right, bottom); }
+  // The box's first cell in screen coordinates.
+  [[nodiscard]] int screen_x() const { return left - 1 + static_cast<int>(col); }
+  [[nodiscard]] int screen_y() const { return top - 1 + static_cast<int>(row); }
+};
+
+constexpr Box WholeScreen{"the whole screen", 1, 1, ScreenWidth, ScreenHeight, Col, Row, 7, 14, 0x7E};
+constexpr Box InnerWindow{"a window", 21, 8, 60, 20, Col, Row, 1, 15, 0x1F};
+constexpr Box WindowCorner{"a window's first cell", 21, 8, 60, 20, 1, 1, 4, 14, 0x4E};
 
 struct EditCase {
   const char* start;
@@ -17,9 +36,12 @@
   const char* text;  // the buffer afterwards
   int cursor;        // cursor offset from the box's first cell when the keys ran out
   int tones;
+  Box box = WholeScreen;
 };
 
-std::ostream& operator<<(std::ostream& out, const EditCase& c) { return out << '\'' << c.start << "' + " << c.script; }
+std::ostream& operator<<(std::ostream& out, const EditCase& c) {
+  return out << '\'' << c.start << "' + " << c.script << " in " << c.box.name;
+}
 
 struct EditorTable : ::testing::TestWithParam<EditCase> {};
 
@@ -29,16 +51,18 @@
   con.type(c.script);
   char s[64] = {};
   std::snprintf(s, sizeof s, "%s", c.start);
-  con.run([&] { edit_field(Col, Row, s, c.max, 7, 14); });
+  c.box.open_window();
+  con.run([&] { edit_field(c.box.col, c.box.row, s, c.max, c.box.background, c.box.foreground); });
   EXPECT_STREQ(s, c.text);
-  EXPECT_EQ(con.x() - static_cast<int>(Col), c.cursor);
-  EXPECT_EQ(con.y(), static_cast<int>(Row));
+  EXPECT_EQ(con.x() - static_cast<int>(c.box.col), c.cursor);
+  EXPECT_EQ(con.y(), static_cast<int>(c.box.row));
   EXPECT_EQ(con.backend.tones, c.tones);
   // The box shows the text, then blanks, all in the box colours.
-  std::string shown = con.text(Col, Row, static_cast<int>(c.max) + 1);
+  const int x = c.box.screen_x(), y = c.box.screen_y(), width = static_cast<int>(c.max) + 1;
+  std::string shown = con.text(x, y, width);
   EXPECT_EQ(shown, std::string(c.text) + std::string(c.max + 1 - std::strlen(c.text), ' '));
-  for (unsigned k = 0; k <= c.max; ++k) EXPECT_EQ(con.attr(static_cast<int>(Col + k), Row), 0x7E);
-  EXPECT_EQ(con.attr(static_cast<int>(Col + c.max + 1), Row), 0x07);
+  for (int k = 0; k < width; ++k) EXPECT_EQ(con.attr(x + k, y), c.box.attribute);
+  EXPECT_EQ(con.attr(x + width, y), 0x07);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,36 +105,58 @@
         EditCase{"abcdef", 20, "Right Right Right CtrlLeft", "abcdef", 0, 0},
         EditCase{"abcdef", 20, "Right CtrlRight", "abcdef", 6, 0},
         EditCase{"ab cd", 20, "Right CtrlLeft", "ab cd", 0, 0}, EditCase{" ab", 20, "End CtrlLeft", " ab", 0, 0},
-        EditCase{" ab", 20, "CtrlRight", " ab", 1, 0}));
+        EditCase{" ab", 20, "CtrlRight", " ab", 1, 0},
+        // In a window the box is placed from the window's first cell, and it
+        // takes the colours it is given.
+        EditCase{"", 5, R"("a")", "a", 1, 0, InnerWindow}, EditCase{"", 2, R"("123")", "12", 2, 1, InnerWindow},
+        EditCase{"abc", 5, "End Backspace", "ab", 2, 0, InnerWindow},
+        EditCase{"abd", 5, R"(Right Right "c")", "abcd", 3, 0, InnerWindow},
+        EditCase{"1 Main St", 20, "End CtrlLeft", "1 Main St", 7, 0, InnerWindow},
+        EditCase{"ab   cd", 20, "CtrlRight", "ab   cd", 3, 0, InnerWindow},
+        // On the window's own first cell.
+        EditCase{"abc", 5, "Left Backspace CtrlLeft", "abc", 0, 3, WindowCorner},
+        EditCase{"abc", 5, "Del", "bc", 0, 0, WindowCorner}, EditCase{"abc", 5, "End Esc", "abc", 0, 0, WindowCorner},
+        EditCase{"abcde", 5, R"("x" End "y" Backspace "z")", "abcdz", 5, 2, WindowCorner}));
 
 struct EndingCase {
   int key;
   unsigned row;
+  Box box = WholeScreen;
 };
 
-void PrintTo(const EndingCase& c, std::ostream* out) { *out << key_name(c.key) << " gives row " << c.row; }
+void PrintTo(const EndingCase& c, std::ostream* out) {
+  *out << key_name(c.key) << " gives row " << c.row << " in " << c.box.name;
+}
 
 struct EditorEnding : ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(EditorEnding, ReturnsTheNextRowAndTheCallersAttribute) {
   ScriptedConsole con;
+  const Box& box = GetParam().box;
+  box.open_window();
   textattr(0x1E);
   con.backend.add_keys({'x', Key::Left, GetParam().key});
   char s[8] = "ab";
   unsigned row = 0;
-  ASSERT_TRUE(con.run([&] { row = edit_field(Col, Row, s, 5, 7, 14); }));
+  ASSERT_TRUE(con.run([&] { row = edit_field(box.col, box.row, s, 5, box.background, box.foreground); }));
   EXPECT_EQ(row, GetParam().row);
   EXPECT_STREQ(s, "xab");
   text_info info;
   gettextinfo(&info);
   EXPECT_EQ(info.attribute, 0x1E);
-  EXPECT_EQ(con.x(), static_cast<int>(Col));  // the cursor stays where it was
+  EXPECT_EQ(con.x(), static_cast<int>(box.col));  // the cursor stays where it was
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditorEnding,
                          ::testing::Values(EndingCase{Key::Enter, Row + 2}, EndingCase{Key::Down, Row + 2},
                                            EndingCase{Key::PgDn, Row + 2}, EndingCase{Key::Up, Row - 2},
-                                           EndingCase{Key::PgUp, Row - 2}));
+                                           EndingCase{Key::PgUp, Row - 2},
+                                           // The row is the window's, not the screen's.
+                                           EndingCase{Key::Enter, Row + 2, InnerWindow},
+                                           EndingCase{Key::Down, Row + 2, InnerWindow},
+                                           EndingCase{Key::PgDn, Row + 2, InnerWindow},
+                                           EndingCase{Key::Up, Row - 2, InnerWindow},
+                                           EndingCase{Key::PgUp, Row - 2, InnerWindow}));
 
 TEST(Editor, DeletionBlanksTheFreedCellInTheBoxColours) {
   ScriptedConsole con;
@@ -121,6 +167,23 @@
   EXPECT_EQ(con.attr(Col + 2, Row), 0x7E);
 }
 
+TEST(Editor, InAWindowTouchesNoCellOutsideTheBox) {
+  const Box& box = InnerWindow;
+  ScriptedConsole con;
+  box.open_window();
+  con.type(R"(End Backspace "xy" CtrlLeft Del)");
+  char s[8] = "abc";
+  con.run([&] { edit_field(box.col, box.row, s, 5, box.background, box.foreground); });
+  EXPECT_STREQ(s, "bxy");
+  for (int y = 1; y <= ScreenHeight; ++y) {
+    for (int x = 1; x <= ScreenWidth; ++x) {
+      if (y == box.screen_y() && x >= box.screen_x() && x <= box.screen_x() + 5) continue;
+      EXPECT_EQ(con.text(x, y, 1), " ") << "at " << x << ',' << y;
+      EXPECT_EQ(con.attr(x, y), 0x07) << "at " << x << ',' << y;
+    }
+  }
+}
+
 TEST(Editor, NeverWritesPastItsMaximum) {
   ScriptedConsole con;
   con.type(R"("abcdefgh" Home Del "xy")");
